The opening comment of the matrix model tests promises to check what a refused record leaves in a model that held something else before. The refused records, however, meet a model whose only leftover is a minimum value set by hand, so an old matrix that survives a refusal would go unnoticed. Please cover models that really show a matrix already, both a plain one and a point table. A refused record must leave such a model empty. A good record must replace its values, coordinates and range, so that stale data is never shown.

The loop over refused records declares a default `Matrix2DModel`, sets `value_min` to 5 and then calls `matrix2d_from_record`. The 5 proves that the minimum is reset, but it is the only leftover in the model. The opening comment speaks of a model that held something else before, and that is a stronger claim than a single altered number supports.

The weakness is easiest to see in the check that `rows()` is 0. A default model has no values, so `rows()` is 0 before the call. If the conversion returned false and reset only the range, that check would still pass. With a model that shows the 3 x 4 table, `rows()` is 3 before the call, so the same fault would give 3 against an expected 0. The table also leaves a maximum of 23, from 10 * 2 + 3, so the expected maximum of 1 then depends on a real reset as well.

I want the earlier contents to come from a real conversion instead of fields filled in by hand. Setting `values` or `cell_corners` directly would tie the test to my guess about which fields belong together, and it could build a state that the program never produces. A small helper, `used_model`, converts `bent_table(3, 4)` and returns the model. Its one parameter chooses the mode: with coordinates the record is the point table, and without them the same 12 x 4 numbers are a plain matrix. The header says that the row and column counts apply to point-table mode only, so they can stay as they are in the plain case. The helper also checks that the model really is in the requested mode, because a wrong starting state would make the later checks meaningless.

For refused records I keep the existing checks on the default model and put a loop over the two used models before them. Replacing the default model would be shorter, but it would drop a case that is covered today. Each used model must end with no rows, no columns, no coordinates, no corner table and the range 0 to 1. This follows from the header, which says that a malformed record gives the empty model.

Refusal is only half of the matter, because a successful conversion can leave old data behind too. The most harmful leftover is probably the centre table: `has_coordinates()` looks only at `cell_centres`, so a surviving table would make a plain matrix appear on the old curved surface. The new test therefore converts a plain 4 x 3 matrix filled with -7 into each used model. It expects no coordinates, cell (3, 2) at (3, 2, 0) and corner (4, 3) at (3.5, 2.5, 0). Both ends of the range must be -7, whereas the old table would have left 0 and 23.

The other direction uses `bent_table(4, 3)`, and I choose that size on purpose. It has 12 cells and 5 * 4 = 20 corners, the same totals as the 3 x 4 table with its 4 * 5 corners. `DynArray::resize` keeps its storage and contents when the count is unchanged, so leftovers would have the right size and could not be noticed by length. The test has to compare the numbers: four rows, the value 32 in cell (3, 2), a maximum of 32, and every corner against `literal_corners`, which works from the table and not from the model.

Each mode of the earlier model is paired with each mode of the new record, and the model is built afresh before the second conversion. Without that, the point table would always follow the plain 4 x 3 matrix, and the case of one point table replacing another would be lost.

I leave the axis and edge arrays of a refused model out of the checks. The header describes the empty model as having no values and the range 0 and 1, and it does not mention those arrays by name, so an expectation there would rest on an inference. The opening comment gains a sentence about the second conversion, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * from the table, independently of the model. The tests convert a record with
  * matrix2d_from_record, then read the model back through the centre and corner wrappers or its
  * fields. Records that must be refused are covered too, together with the state they leave in a
- * model that held something else before.
+ * model that held something else before. A model converted into a second time must show the new
+ * record alone.
  */
 #include "code/objects/matrix/matrix2d_model.h"
 
@@ -59,6 +60,17 @@
     }
   }
   return record;
+}
+
+// A model that already shows something: the 3 x 4 point table, or the same 12 x 4 numbers taken as
+// a plain matrix.
+Matrix2DModel used_model(bool has_coordinates) {
+  MatrixRecord2D record = bent_table(3, 4);
+  record.has_coordinates = has_coordinates;
+  Matrix2DModel m;
+  EXPECT_TRUE(matrix2d_from_record(record, m));
+  EXPECT_EQ(m.has_coordinates(), has_coordinates);
+  return m;
 }
 
 Xyz table_centre(const MatrixRecord2D& t, uint64_t r, uint64_t c) {
@@ -160,6 +172,33 @@
   const auto want = literal_corners(record);
   for (uint64_t jr = 0; jr <= 3; ++jr)
     for (uint64_t jc = 0; jc <= 4; ++jc) expect_near(corner(m, jr, jc), want[jr][jc], "corner");
+}
+
+TEST(Matrix2DModel, UsedModelShowsOnlyTheNewRecord) {
+  // 4 x 3 cells have as many values and corners as the 3 x 4 table of used_model, so leftovers of
+  // that table would have the right size and only the numbers can give them away.
+  const MatrixRecord2D table = bent_table(4, 3);
+  const auto want = literal_corners(table);
+  MatrixRecord2D plain;
+  plain.matrix.resize(4, 3);
+  plain.matrix.fill(-7.0);
+  for (const bool held_table : {false, true}) {
+    Matrix2DModel m = used_model(held_table);
+    ASSERT_TRUE(matrix2d_from_record(plain, m));
+    EXPECT_FALSE(m.has_coordinates());
+    EXPECT_EQ(m.value_min, -7.0);
+    EXPECT_EQ(m.value_max, -7.0);
+    expect_near(centre(m, 3, 2), Xyz{3, 2, 0}, "plain centre");
+    expect_near(corner(m, 4, 3), Xyz{3.5, 2.5, 0}, "plain corner");
+
+    m = used_model(held_table);
+    ASSERT_TRUE(matrix2d_from_record(table, m));
+    EXPECT_EQ(m.rows(), 4u);
+    EXPECT_EQ(m.values.at(3, 2), 32.0);
+    EXPECT_EQ(m.value_max, 32.0);
+    for (uint64_t jr = 0; jr <= 4; ++jr)
+      for (uint64_t jc = 0; jc <= 3; ++jc) expect_near(corner(m, jr, jc), want[jr][jc], "table corner");
+  }
 }
 
 TEST(Matrix2DModel, SingleRowOrColumnHasCornersHalfACellAside) {
@@ -217,6 +256,17 @@
   cases.back().record.row_count = cases.back().record.column_count = uint64_t{1} << 33;
   cases.push_back({"empty plain matrix", MatrixRecord2D{}});
   for (const Case& c : cases) {
+    // A model that shows a matrix already must not keep any of it after the refusal.
+    for (const bool held_table : {false, true}) {
+      Matrix2DModel used = used_model(held_table);
+      EXPECT_FALSE(matrix2d_from_record(c.record, used)) << c.what;
+      EXPECT_EQ(used.rows(), 0u) << c.what;
+      EXPECT_EQ(used.columns(), 0u) << c.what;
+      EXPECT_FALSE(used.has_coordinates()) << c.what;
+      EXPECT_FALSE(used.cell_corners.has_data()) << c.what;
+      EXPECT_EQ(used.value_min, 0.0) << c.what;
+      EXPECT_EQ(used.value_max, 1.0) << c.what;
+    }
     Matrix2DModel m;
     // A leftover value, so the check for 0 below shows that a refused record resets the range.
     m.value_min = 5;
